The window tests for the two browser pages mostly follow the path where everything is chosen. Cache and history are always scanned together, and the toolbar and the extension are always removed and restored as a pair. A program that ignored those check marks would still pass. Please cover the partial choices through the real window: a scan with the cache or the history action unchecked, the buttons that check and uncheck all files, a cleanup with no file checked, removing one add-on of two, and restoring one history entry of two. Keep every existing check.

The present tests prove that the two pages can do their work, but they say little about restraint. In the plug-in test the toolbar and the extension are both found in the list, both are gone after `Del_SpeedButton` is pressed, the history has grown by two, and both are listed again at the end. No step separates a program that acts on the checked rows from one that acts on all rows.

The traces test is a little better. It unchecks `TracesPage::DownloadedFiles` before the scan, and it unchecks rows before the cleanup, so that `deep.js` survives. It still scans the cache and the history in one go. A scan that ignored the check marks of those two actions would list the same seeded files and pass.

This matters because both pages delete things. Removing an add-on the user left alone, or emptying a folder whose action was unchecked, is the worst mistake these pages can make. A test through the real window is the right place to catch it, since the check mark has to travel from the list view into the model and from there into the handler.

For the scan I want one test that asks for each half in turn. With `TracesPage::History` unchecked, `page.htm` must have a row and `INDEX.DAT` must not. Then the history is checked again and `TracesPage::Cache` is unchecked, and the expectation is reversed. Doing both in one test has a useful side effect: the second scan must also empty the list, because a leftover `page.htm` row from the first scan would fail the -1 check.

For the cleanup I want the case in which nothing is checked. The test scans, presses `btnUncheckIE`, presses `btnCheckIE`, and presses `btnUncheckIE` again, counting the checked rows after each press. Then it cleans up and expects `page.htm`, `deep.js` and `INDEX.DAT` to exist. `TracesPage` documents that these two buttons leave the action list alone, so the number of checked actions is compared before and after as well.

The order of those presses matters for safety. The list can hold files that belong to the profile and not to the test, so a cleanup while everything is checked would delete them. For that reason the check before the cleanup is an `ASSERT_EQ` against 0 and not an `EXPECT_EQ`. If a row is still checked, the test stops before it deletes anything.

For the add-ons I want one test that removes them one after the other. First only the toolbar is checked and removed. At that point the toolbar's class key and its value under `kToolbarKey` must be gone, while the extension's class key and its key under `kStatsKey` must still exist. The history must have grown by one. Then the extension is removed too, which leaves two entries in the history and makes a partial restore possible.

The restore then checks only the toolbar's entry. `HistoryPage` documents that each checked entry is written back and removed from the history, so the toolbar must be back in the registry and its row gone from the history list. The extension must still be missing from the registry and still have its row. The entry count ends at one more than at the start. A last visit to the plug-in page should list the toolbar and not the extension.

An example shows the difference. Suppose the removal ignored the check marks and took every listed add-on. In the present test the class keys and the value are absent, the count is `historyBefore + 2`, and every check passes. In the new test, after only the toolbar is checked, `KeyExists` for the extension's class returns false where true is expected, and the count of entries is at least `historyBefore + 2` where `historyBefore + 1` is expected.

The scan gives a similar example. If it ran the history lister whatever the check mark said, `FileRow` for `INDEX.DAT` would return an index of 0 or more in the new test, where -1 is required. The present test asks for that same row to be there, so it would be content.

The new tests need several steps that now stand inline in the old ones, so I move those steps into the fixtures. Unchecking downloaded files becomes `LeaveOutDownloadedFiles`, and pressing the cleanup button and answering its message box becomes `CleanUp`. Copying them would be simpler at first, but the title, the message text and the warning about the temporary folder would then stand in two places. The old test calls the same helpers, and they contain the same assertions, so it loses nothing.

On the plug-in side, the four absence checks after the removal become two functions that take the expected state as a `bool`. That lets the same two registry places per add-on be checked for presence and for absence. The captions become the constants `kToolbarCaption` and `kExtensionCaption`, because they are now searched for many times and a typing error in a search that expects -1 would make the check pass for the wrong reason.

A helper that contains an `ASSERT_` only returns from itself and does not end the test. `LeaveOutDownloadedFiles`, `CleanUp` and `DeleteAddOn` are therefore called inside `ASSERT_NO_FATAL_FAILURE`. This is most important for the first one: if downloaded files could not be unchecked, a scan and a cleanup must not follow. The two registry checks use only `EXPECT_EQ`, so they can be called plainly.

I considered separate tests for a partial removal and a partial restore, but the second would have to repeat the first to get two entries into the history. I also leave out the kind check boxes of the plug-in page. They decide what is listed and not what is deleted, and which box governs the seeded extension would still have to be checked. No new seeding or clean-up is needed, because the tests work on the files and registry entries the fixtures already create.

@@ -1,7 +1,8 @@
 // The two browser pages under Wine through the real window, the real file system and the real
 // registry: files seeded in the Wine profile's cache and history folders are listed and deleted; a
 // toolbar and a browser extension seeded in the registry are listed, removed, and written back from
-// the Restore History page.
+// the Restore History page. What the user leaves unchecked is tested as well: an action is then not
+// scanned, a file not deleted, an add-on not removed and a history entry not restored.
 #include <filesystem>
 #include <fstream>
 
@@ -79,6 +80,31 @@
         return -1;
     }
 
+    static int CheckedRowCount(HWND list) {
+        int checked = 0;
+        for (int i = 0; i < ListView_GetItemCount(list); ++i)
+            if (ItemChecked(list, i)) ++checked;
+        return checked;
+    }
+    // Unchecks the downloaded files before a scan: the temporary folder of the prefix is not the
+    // test's to empty.
+    void LeaveOutDownloadedFiles(TracesPage& page) {
+        HWND actions = Hwnd(page, page.lvIE);
+        ASSERT_TRUE(ItemChecked(actions, TracesPage::DownloadedFiles));
+        ToggleRow(actions, TracesPage::DownloadedFiles);
+        EXPECT_FALSE(page.lvIE.Checked(TracesPage::DownloadedFiles));
+    }
+    // Runs the cleanup and answers the message box that ends it with OK.
+    void CleanUp(TracesPage& page) {
+        BoxAnswerer ok(IDOK);
+        Press(page, page.btnCleanIE);
+        ASSERT_TRUE(ok.Finish()) << "no message after the cleanup";
+        EXPECT_EQ(ok.Title(), L"Information");
+        EXPECT_EQ(ok.Text(), L"The cleaning up has been finished.");
+        // The file list is emptied once cleaning ends.
+        EXPECT_EQ(ListView_GetItemCount(Hwnd(page, page.lvDeletedFiles)), 0);
+    }
+
     std::wstring cache_;
     std::wstring history_;
 };
@@ -91,11 +117,7 @@
     // Seven cleanup actions are listed, but no files are shown until a scan runs.
     ASSERT_EQ(ListView_GetItemCount(actions), 7);
     EXPECT_EQ(ListView_GetItemCount(files), 0);  // nothing is read before "&Start Scan"
-    // Only cache and history: the temporary folder of the prefix is not the test's to empty.
-    ASSERT_TRUE(ItemChecked(actions, TracesPage::DownloadedFiles));
-    // Unchecking downloaded files limits the scan to cache and history.
-    ToggleRow(actions, TracesPage::DownloadedFiles);
-    EXPECT_FALSE(page.lvIE.Checked(TracesPage::DownloadedFiles));
+    ASSERT_NO_FATAL_FAILURE(LeaveOutDownloadedFiles(page));
 
     Press(page, page.btnTempScan);
     const int pageRow = FileRow(files, L"page.htm", cache_);
@@ -117,14 +139,7 @@
     // Keep the deep file and anything that is not the test's own.
     for (int i = 0; i < ListView_GetItemCount(files); ++i)
         if (i != pageRow && i != indexRow && ItemChecked(files, i)) ToggleRow(files, i);
-    // Answers the message box that ends the cleanup with OK and keeps its title and text.
-    BoxAnswerer ok(IDOK);
-    Press(page, page.btnCleanIE);
-    ASSERT_TRUE(ok.Finish()) << "no message after the cleanup";
-    EXPECT_EQ(ok.Title(), L"Information");
-    EXPECT_EQ(ok.Text(), L"The cleaning up has been finished.");
-    // The file list is emptied once cleaning ends.
-    EXPECT_EQ(ListView_GetItemCount(files), 0);
+    ASSERT_NO_FATAL_FAILURE(CleanUp(page));
     EXPECT_FALSE(std::filesystem::exists(cache_ + L"page.htm"));
     EXPECT_FALSE(std::filesystem::exists(history_ + L"INDEX.DAT"));
     // deep.js was unchecked above and survives, so only checked rows are deleted.
@@ -133,12 +148,63 @@
     EXPECT_TRUE(std::filesystem::exists(history_ + L"other.dat"));
 }
 
+TEST_F(TracesWindowTest, OnlyTheCheckedActionsAreScanned) {
+    TracesPage& page = form->tabIE;
+    ShowPage(page);
+    ASSERT_NO_FATAL_FAILURE(LeaveOutDownloadedFiles(page));
+    HWND actions = Hwnd(page, page.lvIE);
+    HWND files = Hwnd(page, page.lvDeletedFiles);
+
+    ToggleRow(actions, TracesPage::History);
+    ASSERT_FALSE(ItemChecked(actions, TracesPage::History));
+    Press(page, page.btnTempScan);
+    EXPECT_GE(FileRow(files, L"page.htm", cache_), 0);
+    EXPECT_EQ(FileRow(files, L"INDEX.DAT", history_), -1);
+
+    // The other way round; this scan also has to empty what the first one listed.
+    ToggleRow(actions, TracesPage::History);
+    ToggleRow(actions, TracesPage::Cache);
+    ASSERT_FALSE(ItemChecked(actions, TracesPage::Cache));
+    Press(page, page.btnTempScan);
+    EXPECT_EQ(FileRow(files, L"page.htm", cache_), -1);
+    EXPECT_GE(FileRow(files, L"INDEX.DAT", history_), 0);
+}
+
+TEST_F(TracesWindowTest, ACleanupWithNoFileCheckedDeletesNone) {
+    TracesPage& page = form->tabIE;
+    ShowPage(page);
+    ASSERT_NO_FATAL_FAILURE(LeaveOutDownloadedFiles(page));
+    HWND actions = Hwnd(page, page.lvIE);
+    HWND files = Hwnd(page, page.lvDeletedFiles);
+    const int checkedActions = CheckedRowCount(actions);
+    Press(page, page.btnTempScan);
+    ASSERT_GE(FileRow(files, L"page.htm", cache_), 0);
+
+    Press(page, page.btnUncheckIE);
+    EXPECT_EQ(CheckedRowCount(files), 0);
+    Press(page, page.btnCheckIE);
+    EXPECT_EQ(CheckedRowCount(files), ListView_GetItemCount(files));
+    // No row may stay checked for the cleanup: the list can also hold the profile's own files.
+    Press(page, page.btnUncheckIE);
+    ASSERT_EQ(CheckedRowCount(files), 0);
+    EXPECT_EQ(CheckedRowCount(actions), checkedActions);  // the buttons are for the files only
+
+    ASSERT_NO_FATAL_FAILURE(CleanUp(page));
+    EXPECT_TRUE(std::filesystem::exists(cache_ + L"page.htm"));
+    EXPECT_TRUE(std::filesystem::exists(cache_ + L"Content\\deep.js"));
+    EXPECT_TRUE(std::filesystem::exists(history_ + L"INDEX.DAT"));
+}
+
 // The two class ids differ only in their last digit: the first is the toolbar, the second the
 // browser extension.
 constexpr wchar_t kToolbarId[] = L"{6B0E5A1C-4D2F-4C1E-9A7B-0C0A4E57AB01}";
 constexpr wchar_t kExtensionId[] = L"{6B0E5A1C-4D2F-4C1E-9A7B-0C0A4E57AB02}";
 constexpr wchar_t kToolbarKey[] = L"SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar";
 constexpr wchar_t kStatsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Ext\\Stats";
+
+// The captions both lists show for the seeded add-ons.
+constexpr wchar_t kToolbarCaption[] = L"Korvane Wine Toolbar";
+constexpr wchar_t kExtensionCaption[] = L"Korvane Wine Extension";
 
 // Path of a class id's key under HKEY_CLASSES_ROOT.
 std::wstring ClassKey(const wchar_t* id) {
@@ -178,14 +244,34 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kStatsKey) + L"\\" + kExtensionId).c_str());
         RemoveValue(HKEY_LOCAL_MACHINE, kToolbarKey, kToolbarId);
     }
+    // Each add-on is seeded in two places; both must be there, or both gone.
+    static void ExpectToolbarInRegistry(bool there) {
+        EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, ClassKey(kToolbarId).c_str()), there);
+        EXPECT_EQ(ValueExists(HKEY_LOCAL_MACHINE, kToolbarKey, kToolbarId), there);
+    }
+    static void ExpectExtensionInRegistry(bool there) {
+        EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, ClassKey(kExtensionId).c_str()), there);
+        EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, (std::wstring(kStatsKey) + L"\\" + kExtensionId).c_str()),
+                  there);
+    }
+    // Checks the one add-on listed as `caption` on the plug-in page and deletes it.
+    void DeleteAddOn(const wchar_t* caption) {
+        PluginsPage& page = form->tabToolbar;
+        ShowPage(page);
+        HWND list = Hwnd(page, page.lvBHO);
+        const int row = FindRow(list, caption);
+        ASSERT_GE(row, 0) << "the add-on to delete is not listed";
+        ToggleRow(list, row);
+        Press(page, page.Del_SpeedButton);
+    }
 };
 
 TEST_F(PluginsWindowTest, ToolbarAndExtensionAreListedRemovedAndRestoredFromTheHistory) {
     PluginsPage& page = form->tabToolbar;
     ShowPage(page);  // every visit scans
     HWND list = Hwnd(page, page.lvBHO);
-    int toolbar = FindRow(list, L"Korvane Wine Toolbar");
-    int extension = FindRow(list, L"Korvane Wine Extension");
+    int toolbar = FindRow(list, kToolbarCaption);
+    int extension = FindRow(list, kExtensionCaption);
     ASSERT_GE(toolbar, 0) << "the seeded toolbar is not listed";
     ASSERT_GE(extension, 0) << "the seeded browser extension is not listed";
     // A toolbar found under HKLM's Toolbar key is typed "Toolbar ALL USER".
@@ -205,21 +291,19 @@
     // two elements.
     const int historyBefore = form->history.Document().DocumentElement().ChildCount();
     Press(page, page.Del_SpeedButton);
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(kToolbarId).c_str()));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(kExtensionId).c_str()));
-    EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kToolbarKey, kToolbarId));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, (std::wstring(kStatsKey) + L"\\" + kExtensionId).c_str()));
+    ExpectToolbarInRegistry(false);
+    ExpectExtensionInRegistry(false);
     // The rows disappear because the page scans the registry again after deleting, not just drops
     // them.
-    EXPECT_EQ(FindRow(list, L"Korvane Wine Toolbar"), -1);  // the list was rebuilt
-    EXPECT_EQ(FindRow(list, L"Korvane Wine Extension"), -1);
+    EXPECT_EQ(FindRow(list, kToolbarCaption), -1);  // the list was rebuilt
+    EXPECT_EQ(FindRow(list, kExtensionCaption), -1);
     EXPECT_EQ(form->history.Document().DocumentElement().ChildCount(), historyBefore + 2);
 
     HistoryPage& historyPage = form->tabHistory;
     ShowPage(historyPage);
     HWND history = Hwnd(historyPage, historyPage.lvHistory);
-    const int toolbarEntry = FindRow(history, L"Korvane Wine Toolbar");
-    const int extensionEntry = FindRow(history, L"Korvane Wine Extension");
+    const int toolbarEntry = FindRow(history, kToolbarCaption);
+    const int extensionEntry = FindRow(history, kExtensionCaption);
     ASSERT_GE(toolbarEntry, 0);
     ASSERT_GE(extensionEntry, 0);
     EXPECT_EQ(ItemText(history, toolbarEntry, 1), L"Toolbar ALL USER");
@@ -241,8 +325,43 @@
 
     // Showing the page again rescans, and the restored items are listed once more.
     ShowPage(page);
-    EXPECT_GE(FindRow(list, L"Korvane Wine Toolbar"), 0);
-    EXPECT_GE(FindRow(list, L"Korvane Wine Extension"), 0);
+    EXPECT_GE(FindRow(list, kToolbarCaption), 0);
+    EXPECT_GE(FindRow(list, kExtensionCaption), 0);
+}
+
+TEST_F(PluginsWindowTest, OnlyTheCheckedAddOnIsRemovedAndOnlyTheCheckedEntryIsRestored) {
+    const int historyBefore = form->history.EntryCount();
+    ASSERT_NO_FATAL_FAILURE(DeleteAddOn(kToolbarCaption));
+    ExpectToolbarInRegistry(false);
+    ExpectExtensionInRegistry(true);
+    HWND list = Hwnd(form->tabToolbar, form->tabToolbar.lvBHO);
+    EXPECT_EQ(FindRow(list, kToolbarCaption), -1);
+    EXPECT_GE(FindRow(list, kExtensionCaption), 0);
+    EXPECT_EQ(form->history.EntryCount(), historyBefore + 1);
+
+    // With the extension removed too, the history holds an entry to restore and one to leave.
+    ASSERT_NO_FATAL_FAILURE(DeleteAddOn(kExtensionCaption));
+    ExpectExtensionInRegistry(false);
+    EXPECT_EQ(form->history.EntryCount(), historyBefore + 2);
+
+    HistoryPage& historyPage = form->tabHistory;
+    ShowPage(historyPage);
+    HWND history = Hwnd(historyPage, historyPage.lvHistory);
+    const int toolbarEntry = FindRow(history, kToolbarCaption);
+    ASSERT_GE(toolbarEntry, 0);
+    ASSERT_GE(FindRow(history, kExtensionCaption), 0);
+    ToggleRow(history, toolbarEntry);
+    Press(historyPage, historyPage.btnRestore);
+    ExpectToolbarInRegistry(true);
+    ExpectExtensionInRegistry(false);
+    // The restored entry leaves the history; the other one can still be restored later.
+    EXPECT_EQ(FindRow(history, kToolbarCaption), -1);
+    EXPECT_GE(FindRow(history, kExtensionCaption), 0);
+    EXPECT_EQ(form->history.EntryCount(), historyBefore + 1);
+
+    ShowPage(form->tabToolbar);
+    EXPECT_GE(FindRow(list, kToolbarCaption), 0);
+    EXPECT_EQ(FindRow(list, kExtensionCaption), -1);
 }
 
 }  // namespace
